With SDL's software renderer, an upright quad is only cheap when everything batched with it is upright too. One turned or shaded quad sends the whole batch to the per-pixel rasteriser. A mirrored sprite always goes there, and so does a flat colour quad too large for a fitted copy, although a flat fill needs no copy.

Upright quads should be drawn as plain blits or fills whatever shares their batch, mirrored sprites and large flat quads included. Drawing order and blending must stay right, and accelerated renderers should go on drawing each batch in one call.

The software path in PaintTriangles is all or nothing. It calls PaintAsRectangles, which asks AsRectangle about each quad and returns false at the first nullopt. PaintTriangles then hands the complete index list to SDL_RenderGeometry. The comment there says why that hurts: SDL's own rasteriser scales, tints and blends a picture pixel by pixel on every draw.

DrawList joins consecutive triangles with the same sprite and blend into one command, so mixed batches are ordinary. Take three quads of one sprite where only the middle one is turned. Today the loop accepts quad 0, fails on quad 1 and returns false, so all 18 indices are rasterised. Two quads that could have been blits pay for their neighbour.

The second cause is the `forwards` test in AsRectangle, which demands that both texture coordinates grow from the lower-left corner to the upper-right one. A sprite facing the other way has them reversed on one axis, so it is refused even though its outline is a perfect box. A third, smaller cause is the kMostFittedPixels test. It limits the size of a copy, but it is also applied to flat colour quads, for which PaintRectangle probably just fills a rectangle.

For mixed batches I want to cut the command into pieces in drawing order: each upright rectangle alone, and the triangles between two rectangles as one run. Sorting all the rectangles before all the triangles would need fewer calls, but overlapping translucent quads would then blend in the wrong order. Keeping the order is the only safe choice here.

The class declares PaintAsRectangles as painting only commands made entirely of upright quads, and painting nothing otherwise. I keep that contract and leave it as the first attempt, since it reuses rectangles_ and needs no list of pieces. Only when it returns false does PaintTriangles split the command. The leading quads are then examined twice, but that is a handful of comparisons against a rasterised picture.

AsRectangle currently takes a quad number and assumes that quad n owns vertices 4n to 4n+3. I change it to take a position in the index list and read the first vertex from there. A batch that also holds a fan with some other number of corners can then still give up its upright quads. Because the vertex number now comes from the data, AsRectangle checks that six indices remain and that four vertices exist from that number on.

When no rectangle starts at a position, the walk moves on by 3 indices, which is one triangle. For a turned quad with indices 4, 5, 6, 4, 6, 7, the second attempt starts at 4, 6 and fails at once, because a quad must continue with 5. In the three-quad example the pieces are a rectangle, a run of 6 indices starting at index 6, and a rectangle. Only the middle quad reaches the rasteriser.

Mirroring needs somewhere to live, and Rectangle has only screen, part and color. A separate flag would mean changing the declared type, but a negative width or height of `part` says the same thing: part.x is the coordinate at the left edge of the screen rectangle, and part.x + part.w the one at the right edge. The expressions that fill `part` already produce exactly this once the mirrored case is let through. The copy's key includes the rounded part.w, so a mirrored and an unmirrored copy cannot be confused.

As an example, take a 64 by 64 sprite mirrored left to right, covering (100, 200) to (164, 264) in an area 600 high. The lower-left corner has uv (1, 0) and the upper-right one (0, 1). Today `high->uv.x > low->uv.x` compares 0 with 1, fails, and the quad is refused. With the change, screen becomes {100, 336, 64, 64} and part {1, 0, -1, 1}.

In FittedTexture the source rectangle must be positive, so it is built from the smaller of the two edges and the absolute size, which gives {0, 0, 64, 64} here. The copy is then made through SDL_RenderCopyEx with an angle of 0 and a horizontal flip. Flipping while making the copy, rather than on every draw, keeps the later draw a plain blit. For an unmirrored part the source rectangle comes out as before and the flip is SDL_FLIP_NONE.

For flat quads I skip both the texture coordinate checks and the size limit. A 3840 by 2160 overlay has 8294400 pixels, more than the 4194304 of kMostFittedPixels, so today it is refused; with the change it becomes a fill. A textured quad above the limit is still refused, and so is one whose coordinates leave 0..1.

Blend state needs care once rectangles and triangles alternate. FittedTexture sets the source texture to SDL_BLENDMODE_NONE while copying, and a flat rectangle probably changes the renderer's draw blend mode. I therefore set the blending immediately before each SDL_RenderGeometry call instead of once at the top. SolidTint now looks only at the corners of the run it is asked about, so a translucent rectangle does not force an opaque turned neighbour to be blended.

Two consequences remain. Upright quads in mixed batches now make fitted copies, so a fading one produces a new copy each time its tint changes; kKeepFittedFrames exists for exactly that and frees them after 30 unused frames. Also, rectangles are rounded to whole pixels while the rasteriser probably has its own rule for fractional corners, so a shape built from both an upright and a shaded quad should be checked for a seam along the shared edge.

Tests should paint with a software renderer and read pixels back. A small sprite with a different colour in each corner, drawn mirrored on x, on y and on both, should show the corners swapped accordingly. A batch with a turned quad between two overlapping translucent upright ones should keep its painting order. A flat quad above the size limit should fill its area, and an unmirrored batch of upright quads should look the same as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -62,8 +63,10 @@
     return solid && blend != BlendMode::Additive ? SDL_BLENDMODE_NONE : SdlBlend(blend);
 }
 
-bool SolidTint(const std::vector<Vertex>& vertices) {
-    return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a >= 1; });
+// Whether every corner the triangles use is opaque.
+bool SolidTint(const std::vector<Vertex>& vertices, std::span<const int> triangles) {
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [&](int corner) { return vertices[corner].color.a >= 1; });
 }
 
 // The two triangles of a quad as DrawList::Quad and the UI's fans write them: corners 0 and 2 opposite.
@@ -72,10 +75,10 @@
 // Larger than this a copy made at the drawn size would cost more memory than it saves time.
 constexpr int64_t kMostFittedPixels = 2048 * 2048;
 
-// Whether the four corners are an upright box's, each once and corners 0 and 2 opposite, in one colour,
-// the sprite's part stretched over it unturned and unmirrored from the lower-left corner `low` to the
-// upper-right `high`.
-bool IsUprightBox(const Vertex* v, const Vertex& low, const Vertex& high) {
+// Whether the four corners are an upright box's, each once and corners 0 and 2 opposite, in one colour.
+// With a `picture`, its part must also be stretched over the box unturned, though it may be mirrored, from
+// the lower-left corner `low` to the upper-right `high`; a flat colour has no use for the uvs.
+bool IsUprightBox(const Vertex* v, const Vertex& low, const Vertex& high, bool picture) {
     if (v[0].position.x == v[2].position.x || v[0].position.y == v[2].position.y) return false;
     int cornersSeen = 0;
     for (int i = 0; i < 4; ++i) {
@@ -83,34 +86,94 @@
         const bool onCorner = (left || v[i].position.x == high.position.x) &&
                               (bottom || v[i].position.y == high.position.y);
         const Vector2 uv{left ? low.uv.x : high.uv.x, bottom ? low.uv.y : high.uv.y};
-        if (!onCorner || v[i].uv != uv || v[i].color != v[0].color) return false;
+        if (!onCorner || v[i].color != v[0].color) return false;
+        if (picture && v[i].uv != uv) return false;
         cornersSeen |= 1 << (left * 2 + bottom);
     }
     return cornersSeen == 0b1111;
 }
 
-// The `quad`th quad of `command` as an upright rectangle in SDL's pixels (y down) with its part of the
-// sprite; nullopt when it is turned, mirrored, shaded or not a quad, and has to go as triangles.
-std::optional<SdlPainter::Rectangle> AsRectangle(const DrawCommand& command, std::size_t quad, float height) {
-    const std::size_t first = quad * 4;
+// Whether the part of a sprite between two opposite corners has a size and stays inside the sprite,
+// whichever way round it is.
+bool IsPartOfSprite(Vector2 a, Vector2 b) {
+    const auto inside = [](Vector2 uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; };
+    return a.x != b.x && a.y != b.y && inside(a) && inside(b);
+}
+
+// The quad whose six indices begin at `start` in `command` as an upright rectangle in SDL's pixels (y down)
+// with its part of the sprite, of negative width or height where it is mirrored; nullopt when it is turned,
+// shaded, too large to copy or not a quad, and has to go as triangles.
+std::optional<SdlPainter::Rectangle> AsRectangle(const DrawCommand& command, std::size_t start, float height) {
+    if (start + 6 > command.indices.size()) return std::nullopt;
+    const int first = command.indices[start];
+    if (first < 0 || static_cast<std::size_t>(first) + 4 > command.vertices.size()) return std::nullopt;
     for (int i = 0; i < 6; ++i)
-        if (command.indices[quad * 6 + i] != static_cast<int>(first) + kQuadIndices[i]) return std::nullopt;
+        if (command.indices[start + i] != first + kQuadIndices[i]) return std::nullopt;
     const Vertex* v = &command.vertices[first];
     const auto [low, high] = std::minmax_element(v, v + 4, [](const Vertex& a, const Vertex& b) {
         return a.position.x + a.position.y < b.position.x + b.position.y;
     });
-    const bool forwards = high->position.x > low->position.x && high->position.y > low->position.y &&
-                          high->uv.x > low->uv.x && high->uv.y > low->uv.y;
-    const bool insideSprite = low->uv.x >= 0 && low->uv.y >= 0 && high->uv.x <= 1 && high->uv.y <= 1;
-    if (!forwards || !insideSprite || !IsUprightBox(v, *low, *high)) return std::nullopt;
+    const bool picture = command.sprite != nullptr;
+    const bool hasSize = high->position.x > low->position.x && high->position.y > low->position.y;
+    if (!hasSize || !IsUprightBox(v, *low, *high, picture)) return std::nullopt;
+    if (picture && !IsPartOfSprite(low->uv, high->uv)) return std::nullopt;
     const int left = static_cast<int>(std::lround(low->position.x));
     const int right = static_cast<int>(std::lround(high->position.x));
     const int top = static_cast<int>(std::lround(height - high->position.y));
     const int bottom = static_cast<int>(std::lround(height - low->position.y));
-    if (static_cast<int64_t>(right - left) * (bottom - top) > kMostFittedPixels) return std::nullopt;
-    return SdlPainter::Rectangle{{left, top, right - left, bottom - top},
+    const SDL_Rect screen{left, top, right - left, bottom - top};
+    // A flat colour is filled in place: no copy is made, so its size does not matter.
+    if (!picture) return SdlPainter::Rectangle{screen, {0, 0, 1, 1}, v[0].color};
+    if (static_cast<int64_t>(screen.w) * screen.h > kMostFittedPixels) return std::nullopt;
+    return SdlPainter::Rectangle{screen,
                                  {low->uv.x, 1 - high->uv.y, high->uv.x - low->uv.x, high->uv.y - low->uv.y},
                                  v[0].color};
+}
+
+// The pixels of a w × h texture that a rectangle's part covers, mirrored or not; at least one each way.
+SDL_Rect PartInPixels(const SDL_FRect& part, int w, int h) {
+    const float left = std::min(part.x, part.x + part.w);
+    const float top = std::min(part.y, part.y + part.h);
+    return {static_cast<int>(std::lround(left * w)), static_cast<int>(std::lround(top * h)),
+            std::max(1, static_cast<int>(std::lround(std::fabs(part.w) * w))),
+            std::max(1, static_cast<int>(std::lround(std::fabs(part.h) * h)))};
+}
+
+SDL_RendererFlip FlipOf(const SDL_FRect& part) {
+    const int flip = (part.w < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (part.h < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// What is painted in one go of a command: an upright rectangle or, without one, a run of triangles.
+struct Piece {
+    std::optional<SdlPainter::Rectangle> rectangle;
+    std::span<const int> triangles;  // indices into the command's vertices
+};
+
+// `command` cut into pieces in drawing order: each upright rectangle by itself, the triangles between two
+// of them together. Rectangles that round to no pixels are left out.
+std::vector<Piece> CutIntoPieces(const DrawCommand& command, float height) {
+    const std::span<const int> indices = command.indices;
+    std::vector<Piece> pieces;
+    std::size_t runStart = 0;  // the first index that is in no piece yet
+    const auto endRun = [&](std::size_t end) {
+        if (end > runStart) pieces.push_back({std::nullopt, indices.subspan(runStart, end - runStart)});
+    };
+    std::size_t at = 0;
+    while (at < indices.size()) {
+        const std::optional<SdlPainter::Rectangle> rectangle = AsRectangle(command, at, height);
+        if (!rectangle) {
+            at += 3;  // this triangle joins the run
+            continue;
+        }
+        endRun(at);
+        if (!SDL_RectEmpty(&rectangle->screen)) pieces.push_back({rectangle, {}});
+        at += 6;
+        runStart = at;
+    }
+    endRun(indices.size());
+    return pieces;
 }
 
 }  // namespace
@@ -144,6 +207,7 @@
 
 SDL_Texture* SdlPainter::FittedTexture(const Sprite& sprite, bool silhouette, const Rectangle& rectangle) {
     const SDL_Color tint = SdlColor(rectangle.color);
+    // Keeps the sign: a mirrored part has a negative size and so a copy of its own.
     const auto fixed = [](float uv) { return static_cast<int>(std::lround(uv * 65536)); };
     const FittedKey key{sprite.GetInstanceID(), silhouette, rectangle.screen.w, rectangle.screen.h,
                         fixed(rectangle.part.x), fixed(rectangle.part.y), fixed(rectangle.part.w),
@@ -154,10 +218,7 @@
         if (!source) return nullptr;
         int w = 0, h = 0;
         SDL_QueryTexture(source, nullptr, nullptr, &w, &h);
-        const SDL_Rect part{static_cast<int>(std::lround(rectangle.part.x * w)),
-                            static_cast<int>(std::lround(rectangle.part.y * h)),
-                            std::max(1, static_cast<int>(std::lround(rectangle.part.w * w))),
-                            std::max(1, static_cast<int>(std::lround(rectangle.part.h * h)))};
+        const SDL_Rect part = PartInPixels(rectangle.part, w, h);
         const bool opaque = Opaque(source) && tint.a == 255;
         SDL_Texture* copy = SDL_CreateTexture(renderer_, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_TARGET, rectangle.screen.w, rectangle.screen.h);
@@ -170,7 +231,8 @@
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(source, tint.a);
-        SDL_RenderCopy(renderer_, source, &part, nullptr);
+        // Mirrored here too, once, so that drawing the copy never has to.
+        SDL_RenderCopyEx(renderer_, source, &part, nullptr, 0, nullptr, FlipOf(rectangle.part));
         SDL_SetTextureColorMod(source, 255, 255, 255);
         SDL_SetTextureAlphaMod(source, 255);
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -203,11 +265,10 @@
 }
 
 bool SdlPainter::PaintAsRectangles(const DrawCommand& command, float height) {
-    const std::size_t quads = command.vertices.size() / 4;
-    if (command.vertices.size() % 4 != 0 || command.indices.size() != quads * 6) return false;
+    if (command.indices.size() % 6 != 0) return false;
     rectangles_.clear();
-    for (std::size_t q = 0; q < quads; ++q) {
-        std::optional<Rectangle> rectangle = AsRectangle(command, q, height);
+    for (std::size_t start = 0; start < command.indices.size(); start += 6) {
+        std::optional<Rectangle> rectangle = AsRectangle(command, start, height);
         if (!rectangle) return false;
         if (rectangle->screen.w > 0 && rectangle->screen.h > 0) rectangles_.push_back(*rectangle);
     }
@@ -217,21 +278,38 @@
 
 void SdlPainter::PaintTriangles(const DrawCommand& command, float height) {
     // SDL's own rasteriser scales, tints and blends a picture pixel by pixel on every draw; upright
-    // rectangles are drawn there from copies made at their size and tint instead, plain blits.
+    // rectangles are drawn there from copies made at their size and tint instead, plain blits. A command
+    // that mixes them with other triangles is cut up, so that only those others reach the rasteriser.
     if (software_ && PaintAsRectangles(command, height)) return;
     SDL_Texture* texture = nullptr;
     if (command.sprite) {
         texture = TextureFor(*command.sprite, command.blend == BlendMode::Flash);
         if (!texture) return;
-        SDL_SetTextureBlendMode(texture, BlendFor(command.blend, SolidTint(command.vertices) && Opaque(texture)));
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, SdlBlend(command.blend));
     }
     vertices_.clear();
     for (const Vertex& v : command.vertices)
         vertices_.push_back({{v.position.x, height - v.position.y}, SdlColor(v.color), {v.uv.x, 1 - v.uv.y}});
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       command.indices.data(), static_cast<int>(command.indices.size()));
+    const auto paintRun = [&](std::span<const int> triangles) {
+        // Set for every run, as the rectangles painted in between change the blending.
+        if (texture) {
+            const bool solid = SolidTint(command.vertices, triangles) && Opaque(texture);
+            SDL_SetTextureBlendMode(texture, BlendFor(command.blend, solid));
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer_, SdlBlend(command.blend));
+        }
+        SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                           triangles.data(), static_cast<int>(triangles.size()));
+    };
+    if (!software_) {
+        paintRun(command.indices);
+        return;
+    }
+    for (const Piece& piece : CutIntoPieces(command, height)) {
+        if (piece.rectangle)
+            PaintRectangle(command, *piece.rectangle);
+        else
+            paintRun(piece.triangles);
+    }
 }
 
 void SdlPainter::PaintText(const DrawCommand& command, float height) {
